Whenever add-printer.exe adds a printer, it also makes that printer the default of the prefix. Someone who already has a default and only wants an extra file printer loses their choice and must set it again by hand. Please add a /keep-default option, accepted at any position among the arguments. With it, the printer is added as usual, and the printer that was the default before is still the default afterwards, even when the printer is replaced because its port differs. If there was no default, the program picks none itself. Combining the option with /remove should be refused with a message and exit code 1. Without the option, nothing changes.

The header comment says that a printer on port FILE: is added and made the default, and the code does exactly that. Once the printer is in place, wmain calls SetDefaultPrinterW with strName, and no condition guards the call. Someone who runs the tool to get one more printer therefore has no way to decline the second effect. In a fresh prefix this is convenient, but in a prefix that already has a chosen default it silently overrides a user setting.

Take a prefix whose default printer is called Office, and the command add-printer.exe Drafts. Today the run ends with SetDefaultPrinterW being given Drafts, so any program that prints to the default printer now goes to Drafts instead of Office. That remains right for the plain command, because existing scripts may rely on it. With add-printer.exe /keep-default Drafts, Drafts should exist at the end and Office should still be the default.

The smallest solution would be to skip the SetDefaultPrinterW call when the option is given. That covers a simple addition, but not replacement. When PrinterPort reports a port other than strPort, the code calls RemovePrinter and the printer is then added anew. If the removed printer was itself the default, the system may pass the default to another printer, and adding the same name again need not bring it back. An option that promises to keep the default has to cope with that case.

So I want to read the default before the printer is touched and compare it again at the end. The right moment to read it is just before strHasPort is declared, because the next statement may already remove the printer. The final step then restores the remembered name only if the current default differs. Comparing first means that the common case, where nothing has moved, writes no setting at all. It also avoids an error if the recorded default names a printer that no longer exists, since the tool has no reason to set it again.

Reading the default takes the usual two calls to GetDefaultPrinterW, one for the size in characters and one for the name. It comes from the same spooler API as SetDefaultPrinterW, so no new include is needed. I treat a failed read as having no default and return an empty string. This means that a read that fails for some other reason is not reported, which I accept: the error code for a missing default is not something I want to depend on across spooler implementations, and a prefix with no default must not make the option fail.

With an empty remembered name, the restoring step does nothing and succeeds. The alternative would be to make the new printer the default in that case, but that would surprise someone who asked for the default to be left alone. The system may still choose a default of its own when a first printer is added, and I do not try to undo that. The header comment should therefore say only that the program chooses none itself.

The arguments are positional, with the name first and the port second, and /remove is recognised only as argv[1]. If I accepted the new option only in first place, add-printer.exe Drafts /keep-default would probably treat the option text as a port, which is an unpleasant trap because a port may be a file path. I would rather take the option out of argv wherever it stands, close the gap and lower argc, so that the code after it still finds the name and port in their usual positions. For /keep-default Drafts, argc goes from 3 to 2 and argv[1] becomes Drafts. For Drafts /keep-default the result is the same.

The program name in argv[0] must never be taken for an option, so the loop keeps index 0 unconditionally. A repeated option is removed each time and means the same as a single one. The comparison is exact and case-sensitive, just as the existing test for /remove is. When the option is absent, argc and the order of argv come out unchanged, so current command lines take the same path as before. The one exception is a name or port that is literally /keep-default, which can no longer be given.

Combining the option with /remove needs a decision. Removal has its own early branch, and the option would have no effect there, so accepting it silently would suggest a promise that the tool does not keep. I prefer to refuse the combination before anything is removed, with a message on stderr and exit code 1, as the other failures do. The check asks for argc > 1 rather than argc > 2, so /keep-default /remove with no name is refused as well.

The final step becomes a choice between two outcomes. With the option, a failed restoration prints its own message with the GetLastError value and returns 1. Otherwise the present SetDefaultPrinterW call runs with its present message. The restoring helper makes no further call after a failed SetDefaultPrinterW, so the error code should still be the relevant one when it is printed.

The documentation at the top has to follow, because the statement that the printer is made the default is no longer always true. It needs the new usage line, a qualification of that first sentence, and a short paragraph on the meaning of the option, including the case without a default and the refusal with /remove.

A test in a scratch prefix should set Office as the default, run the tool with the option before and after the name Drafts, and check that Office stays the default both times. It should then make Drafts the default, run /keep-default Drafts with a different port, and check that Drafts has the new port and is still the default. A plain run must still move the default to Drafts when Office had it. Finally, /keep-default /remove Drafts must return 1 and leave Drafts in place.

@@ -2,12 +2,18 @@
 // files, so that the print path can be run to the end without a real
 // printer: the generic PPD that Wine's spooler carries is written to the
 // driver folder, Wine's PostScript driver is registered with it, and a
-// printer on port FILE: is added and made the default.
+// printer on port FILE: is added and, unless told otherwise, made the
+// default.
 //
 //   add-printer.exe [name [port]]  (default name "Vudadar PostScript", port FILE:)
+//   add-printer.exe /keep-default [name [port]]
 //   add-printer.exe /remove name
 //
 // A port may be a file's path: the printer then prints into that file.
+// With /keep-default, which may stand anywhere among the arguments, the
+// printer that was the default before is the default afterwards too; when
+// there was none, the program chooses none itself. The option does not go
+// with /remove.
 // Running it again changes nothing (a printer on another port is added
 // anew). Exit code 0 when the printer exists (is gone, with /remove).
 #include <windows.h>
@@ -90,10 +96,50 @@
     return bOk;
 }
 
+// The default printer's name, or nothing when there is no default.
+std::wstring DefaultPrinter()
+{
+    DWORD cch = 0;
+    ::GetDefaultPrinterW(nullptr, &cch);
+    std::vector<wchar_t> buffer(cch);
+    if (cch == 0 || !::GetDefaultPrinterW(buffer.data(), &cch))
+        return L"";
+    return buffer.data();
+}
+
+// Makes the printer that was the default before the default again, if it
+// has lost that place meanwhile.
+bool RestoreDefault(const std::wstring& strDefault)
+{
+    if (strDefault.empty() || DefaultPrinter() == strDefault)
+        return true;
+    return ::SetDefaultPrinterW(strDefault.c_str()) != FALSE;
+}
+
+// Takes an option out of the arguments, wherever it stands, and tells
+// whether it was there. The others keep their order.
+bool TakeOption(int& argc, wchar_t** argv, const wchar_t* szOption)
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first one is the program's own name.
+        if (i == 0 || std::wstring(argv[i]) != szOption)
+            argv[nKept++] = argv[i];
+    }
+    const bool bFound = nKept < argc;
+    argc = nKept;
+    return bFound;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool bKeepDefault = TakeOption(argc, argv, L"/keep-default");
+    if (bKeepDefault && argc > 1 && std::wstring(argv[1]) == L"/remove") {
+        std::fprintf(stderr, "add-printer: /keep-default does not go with /remove\n");
+        return 1;
+    }
     if (argc > 2 && std::wstring(argv[1]) == L"/remove") {
         if (RemovePrinter(argv[2]))
             return 0;
@@ -121,6 +167,10 @@
         std::fprintf(stderr, "add-printer: the driver could not be added (%lu)\n", ::GetLastError());
         return 1;
     }
+
+    // Read before the printer is touched: when the default printer is removed
+    // to be added anew, the default may pass to another one.
+    const std::wstring strDefault = bKeepDefault ? DefaultPrinter() : std::wstring();
 
     std::wstring strHasPort;
     if (PrinterPort(strName, strHasPort) && strHasPort != strPort && !RemovePrinter(strName)) {
@@ -144,7 +194,12 @@
         }
         ::ClosePrinter(h);
     }
-    if (!::SetDefaultPrinterW(strName.c_str())) {
+    if (bKeepDefault) {
+        if (!RestoreDefault(strDefault)) {
+            std::fprintf(stderr, "add-printer: the default printer could not be kept (%lu)\n", ::GetLastError());
+            return 1;
+        }
+    } else if (!::SetDefaultPrinterW(strName.c_str())) {
         std::fprintf(stderr, "add-printer: the printer could not be made the default (%lu)\n", ::GetLastError());
         return 1;
     }
